Channel messages reach the page inside a script, but text containing U+2028 or U+2029 goes into that script's string literals raw. JavaScript engines older than ES2019 treat both characters as line ends there, so the script fails to parse and every message in that delivery is lost. Delivery scripts should parse on those engines too, and the page should still receive exactly the same message text.

delivery_script writes each message as a channel number followed by the message's JSON, which json::append_quoted quotes a second time. That function escapes quotes, backslashes and control characters and nothing else. This is right for JSON, where U+2028 and U+2029 may stand raw inside a string. Here, however, the result is read as JavaScript source, and before ES2019 the language counted both characters as line terminators, which a string literal may not contain. Newer engines accept them, so the fault depends on the engine the page runs in. Messages can carry lines of game output, so such a character can come from text the application does not choose.

For example, take the message {"a":"x"} on channel 7 with U+2028 after the x. At present the literal contains the bytes E2 80 A8 unchanged. An older engine rejects the whole script, so the other messages in the same batch are lost with it. With the change, those three bytes become the six characters \u2028. The engine decodes them back to U+2028, so the page receives the same JSON text as the one queued. If the message holds an em dash instead, its bytes are E2 80 94. They share the first two bytes but not the third, so the dash stays as it is.

I do not want to change json::append_quoted itself. Its declared contract is to escape nothing beyond the JSON set, and other JSON output probably relies on that. Escaping the raw message before quoting does not work either: the quoting would double the new backslash, and the page would then receive an escape sequence in place of the character. The escape therefore has to be applied after quoting, in a small helper local to this file that is used only where text becomes a script literal.

Streams of log messages can be long, so the ordinary case should stay cheap. The helper quotes directly into the script and searches only the part it has just appended. If the two shared lead bytes are absent, it returns without any copy. Otherwise it copies that one quoted message out and rebuilds it piece by piece, which avoids shifting the tail once for every separator found. Looking at the third byte is safe even for text that is cut off after the lead bytes, because the closing quote always follows. The new escape also cannot be swallowed by a preceding backslash, since quoting leaves backslashes of the text only in pairs.

A test should pin the exact script for a message with U+2028 and for one with U+2029, including two separators in a row and one at the very end of the text. It should also check that a message with an em dash, and a plain message such as {"a":1} on channel 7, give the same script as today.

@@ -24,6 +24,30 @@
 };
 
 Refusal malformed(std::string_view detail) { return Refusal{fmt::format("malformed bridge message: {}", detail)}; }
+
+// Appends the text as a string literal of a script: a JSON string in which U+2028 and U+2029 are
+// escaped too, because JavaScript before ES2019 takes them for line ends, which no literal may hold.
+void append_script_string(std::string& script, std::string_view text) {
+  // Both are three bytes of UTF-8 that differ only in the last; dashes and curly quotes share the
+  // first two.
+  constexpr std::string_view lead = "\xE2\x80";
+  const std::size_t start = script.size();
+  json::append_quoted(script, text);
+  if (script.find(lead, start) == std::string::npos) return;
+
+  const std::string quoted = script.substr(start);
+  script.resize(start);
+  std::size_t copied = 0;
+  for (auto at = quoted.find(lead); at != std::string::npos; at = quoted.find(lead, at + lead.size())) {
+    // The closing quote follows the text, so there is always a byte after the lead.
+    const char last = quoted[at + lead.size()];
+    if (last != '\xA8' && last != '\xA9') continue;
+    script.append(quoted, copied, at - copied);
+    script += last == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + lead.size() + 1;
+  }
+  script.append(quoted, copied);
+}
 
 }  // namespace
 
@@ -74,8 +98,8 @@
     if (i > 0) script += ',';
     script += fmt::format("[{},", messages[i].channel.value);
     // The message's JSON is quoted again as a string within the script: {"a":1} on channel 7
-    // becomes [7,"{\"a\":1}"].
-    json::append_quoted(script, messages[i].json);
+    // becomes [7,"{\"a\":1}"]. The page's engine undoes the escapes and sees the JSON as queued.
+    append_script_string(script, messages[i].json);
     script += ']';
   }
   return script + "]);";
